A batch opened with IniciaLote remembers which rows changed by number. If rows are inserted, removed or moved, or the model's layout changes, before the outermost FimLote, dataChanged can name the wrong rows, or rows that no longer exist, and a view keeps showing stale text. After a model reset, the old range is still announced. A cell written past the last column also produces a range that points outside the table. The announced range should cover the changed rows where they now are, stay within the columns, and still be a single signal per batch.

Between IniciaLote and FimLote the model does not announce each write. Sujo merges the changed cells into one bounding rectangle, and the outermost FimLote announces that rectangle once. The rectangle is kept as plain integers, m_top, m_left, m_bottom and m_right. They are correct when they are recorded, but nothing updates them afterwards, and the constructor does no more than pass the parent on.

That is a problem because a batch can stay open while the table itself changes. If a row is inserted above the pending rectangle, the changed cells move down and the integers do not. The queue calls window opens a batch on its model, and calls probably arrive and leave during such a refresh. Whether rows really change inside that particular batch still has to be checked, but the model's interface allows it and nothing warns against it.

Take a cell changed at row 7, column 2, in an open batch, followed by one row inserted at position 0. The changed cell is now at row 8. Under the present lines FimLote takes m_top and m_bottom as 7 and announces row 7, so a view that trusts dataChanged has no reason to read row 8 again. With the rectangle following the rows, both bounds become 8 and the signal names the right cell.

Removal has a harsher form of the same fault. If the last row of the table is changed and then removed before FimLote, the rectangle still names a row that does not exist. Qt's table model returns an invalid index for a position outside the table, so the receiver gets a range without usable corners. When every changed row is gone, there is nothing left to say, and the pending rectangle should simply be dropped.

The column side has a separate cause. DefineCelula resizes Celulas when the column is past the row's current size, so it accepts a column that the table does not have. The extensions window has 15 columns. If a batch there changes column 20 of row 3 and column 1 of row 5, the rectangle becomes rows 3 to 5 and columns 1 to 20. Its right edge is outside the table, and this one hidden cell spoils the announcement of a visible one.

I want Sujo to limit lastColumn to columnCount() - 1 and to return when firstColumn is beyond it. In that example the hidden cell contributes nothing, and the result is exactly row 5, column 1. Clipping only when FimLote announces would be weaker, because the rectangle would already have been stretched up to row 3 and out to the last column. Doing it in Sujo also covers a write outside a batch, since the limit is applied before the m_lote == 0 branch.

I do not want DefineCelula to reject such a column. Its contract is to keep the text and return true when the text changed, and a caller may be keeping a value there on purpose. So the storing and the return value stay, and only the announcement is left out. The comment in that function should say so, because the clipping happens elsewhere.

For the rows, the simplest alternative is to announce whatever is pending just before the rows change. That would be correct, but a batch with many insertions could then send many signals, and the class promises one ranged dataChanged per batch. Adjusting the bounds keeps that promise. It also needs no new declaration, because lambdas connected in the constructor can reach the private members, and subclasses do not have to call anything extra.

I connect to the signals emitted before the rows change, not to the ones emitted afterwards. A subclass may write the cells of a new row between beginInsertRows and endInsertRows, and such a write already uses the new numbering. If the shift happened at the end, it would move that write a second time. With rowsAboutToBeInserted, the older bounds are shifted first and the later write merges in correctly.

The removal arithmetic needs care at the edges. A bound below the removed range moves up by the number of removed rows. A top bound inside the range becomes first, and a bottom bound inside it becomes first - 1. For rows 4 to 6 pending and row 5 removed, the result is 4 to 5. For the same pending rows with 3 to 8 removed, the result is 3 to 2, which is empty, so it is discarded by setting m_top and m_bottom back to -1.

A move only reorders the rows between the source and the destination. If the rectangle touches that span, I extend it to cover the span, and otherwise I leave it alone. Moving row 2 to before row 6 affects rows 2 to 5, so a pending row 2 becomes 2 to 5, which includes its new place at row 5. A layout change gives no such span, so there the rectangle has to grow to all rows. This may announce more than strictly changed, but it misses nothing.

A model reset is different, because the views read everything again after it. The headers are also replaced inside a reset, so old column numbers may mean nothing afterwards. I drop the rectangle at modelAboutToBeReset, so that a batch closed during the reset does not announce old positions, and again at modelReset, so that writes made while the model was being refilled are not announced redundantly. Outside a batch m_top is -1, so the row handlers return at once and the reset handler has nothing to lose.

A test should use a small subclass and a QSignalSpy on dataChanged. It should pin the insertion above a pending row, the removal of one pending row among several, the removal of all of them with no signal, a move across the pending row, a layout change and a reset. It should also check that a write past the last column returns true, keeps the text and sends no signal, both inside and outside a batch. In the mixed case with a visible cell, there should be exactly one signal, and both of its indexes should be valid.

@@ -2,15 +2,64 @@
  * Base table model that holds per-row cell texts, colours and tile lines, and turns changes into
  * dataChanged signals. Each setter compares before writing and reports only real changes through
  * Sujo. Between IniciaLote and FimLote, Sujo merges the changed cells into one bounding rectangle,
- * which the outermost FimLote announces once; batches nest through a counter. data() maps the
- * display, colour, alignment and accessibility roles onto the subclass's Linhas, Linha, Texto and
- * Descricao.
+ * which the outermost FimLote announces once; batches nest through a counter. The rectangle follows
+ * rows that are inserted, removed or moved while the batch is open, and a model reset drops it.
+ * Cells past the last column are kept but not announced. data() maps the display, colour, alignment
+ * and accessibility roles onto the subclass's Linhas, Linha, Texto and Descricao.
  */
 #include "ui/lists/TModeloTabela.h"
 
 #include <algorithm>
 
-TModeloTabela::TModeloTabela(QObject* parent) : QAbstractTableModel(parent) {}
+TModeloTabela::TModeloTabela(QObject* parent) : QAbstractTableModel(parent) {
+    // The pending rectangle of an open batch holds row numbers, so it has to follow the rows when
+    // they change place before FimLote. The "about to" signals are used because a cell written
+    // between the begin and end calls of the subclass already goes by the new numbers.
+    connect(this, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_top < 0) return;
+                const int total = last - first + 1;
+                if (m_top >= first) m_top += total;
+                if (m_bottom >= first) m_bottom += total;
+            });
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_top < 0) return;
+                const int total = last - first + 1;
+                // A bound inside the removed range goes to the nearest pending row that stays.
+                if (m_top > last)
+                    m_top -= total;
+                else if (m_top > first)
+                    m_top = first;
+                if (m_bottom > last)
+                    m_bottom -= total;
+                else if (m_bottom >= first)
+                    m_bottom = first - 1;
+                // Every pending row was removed: nothing is left to announce.
+                if (m_top > m_bottom) m_top = m_bottom = -1;
+            });
+    connect(this, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int start, int end, const QModelIndex&, int destino) {
+                if (m_top < 0) return;
+                // Only the rows between the source and the destination change places.
+                const int first = std::min(start, destino);
+                const int last = std::max(end, destino - 1);
+                if (m_top > last || m_bottom < first) return;
+                m_top = std::min(m_top, first);
+                m_bottom = std::max(m_bottom, last);
+            });
+    // A layout change may put a pending row anywhere, so all the rows become pending.
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+        if (m_top < 0) return;
+        m_top = 0;
+        m_bottom = Linhas() - 1;
+    });
+    // After a reset the views read everything again. The rectangle is dropped at the start, for a
+    // batch that closes during the reset, and at the end, for the cells written meanwhile.
+    const auto descarta = [this] { m_top = m_bottom = -1; };
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, descarta);
+    connect(this, &QAbstractItemModel::modelReset, this, descarta);
+}
 
 void TModeloTabela::DefineCabecalho(const QStringList& titulos,
                                     const QList<Qt::Alignment>& alinhamentos) {
@@ -21,8 +70,9 @@
 bool TModeloTabela::DefineCelula(int row, int column, const QString& texto) {
     if (row < 0 || row >= Linhas() || column < 0) return false;
     auto& celulas = Linha(row).Celulas;
-    // Cells grow on demand, so a column past the row's current size is accepted. The false return
-    // on an unchanged text lets callers skip further work.
+    // Cells grow on demand, so a column past the row's current size is accepted. A column past the
+    // table's last one is kept too, but no view shows it and Sujo leaves it out of the signals.
+    // The false return on an unchanged text lets callers skip further work.
     if (size_t(column) >= celulas.size()) celulas.resize(size_t(column) + 1);
     if (celulas[size_t(column)] == texto) return false;
     celulas[size_t(column)] = texto;
@@ -64,6 +114,8 @@
     // Only the outermost FimLote flushes. For example, changes at (3,2) and at (7,0..4) in one
     // batch give a single signal from (3,0) to (7,4). A FimLote at depth 0 flushes as well.
     if (m_lote > 0 && --m_lote > 0) return;
+    // Nothing is pending when no shown cell changed, when all the changed rows were removed, or
+    // when a reset dropped the rectangle.
     if (m_top < 0) return;
     const int top = m_top, left = m_left, bottom = m_bottom, right = m_right;
     // The pending rectangle is reset before the signal, so a change made by a slot reacting to
@@ -73,6 +125,10 @@
 }
 
 void TModeloTabela::Sujo(int row, int firstColumn, int lastColumn) {
+    // A column outside the table has no valid index. It is cut here and not in FimLote, so that a
+    // hidden cell does not stretch the rectangle over rows and columns that did not change.
+    lastColumn = std::min(lastColumn, columnCount() - 1);
+    if (firstColumn > lastColumn) return;
     if (m_lote == 0) {
         Anuncia(row, firstColumn, row, lastColumn);
         return;
